Text with typographic punctuation looks broken in a font that lacks those characters. A curly quote, an en or em dash, a Unicode hyphen or minus sign, or a no-break space is then measured and drawn as the font's missing-character glyph, even though the font has the plain quote, hyphen or space. Such characters should take the width, kerning and picture of their plain ASCII counterpart when the font lacks them. Characters the font does have must look as they do now, and `HasGlyph` must keep answering for the font itself.

`Advance`, `Kerning` and `Glyph` each hand the codepoint straight to stb_truetype's codepoint functions. Those functions look up a glyph index, and when the font has no glyph for the codepoint they carry on with index 0, which is the font's missing-character glyph. `HasGlyph` relies on the same convention, since it compares the result of `stbtt_FindGlyphIndex` with 0. So a font without U+2019 measures and draws "don’t" with a missing-character glyph in the middle, although its straight apostrophe would read perfectly well.

The need is for a choice between the codepoint and the glyph. I want one small function, `DrawnGlyph`, that returns the font's own glyph index when there is one, and otherwise looks for a plain substitute in a short table. A codepoint that is not in the table, or whose substitute is missing too, still ends at index 0, exactly as it does today. The own glyph is always tried first, so a font with proper curly quotes never loses them.

The three users have to agree. Layout asks for `Advance` and `Kerning` and drawing asks for `Glyph`, so substituting only the picture would put a narrow apostrophe in the space of a wide missing-character box. All three therefore go through `DrawnGlyph`. For kerning, each side is resolved separately, so an "A" followed by U+2019 gets the font's pair value for "A" and the straight apostrophe.

I could have `DrawnGlyph` return a replacement codepoint and leave the codepoint calls as they are. That would search the character map twice for each ordinary letter, once to check that it exists and once inside stb_truetype, and measuring does this for every letter of a text. Returning the glyph index and calling `stbtt_GetGlyphHMetrics`, `stbtt_GetGlyphKernAdvance` and `stbtt_GetGlyphSDF` keeps it to one search for a character the font has. Replacing characters in the string before layout is the other option, but it would lose the difference between a no-break space and an ordinary one, which line breaking probably depends on.

Take a font whose ascent minus descent is 1000 units, with a missing-character glyph 500 units wide and a straight apostrophe 200 units wide, and no U+2019. At size 50 the scale is 0.05, so `Advance(0x2019, 50)` gives 25 today and will give 10, the same as `Advance('\'', 50)`. With U+00A0 missing, `Glyph(0x00A0)` rasterises the missing-character box if the font draws one. With the substitute it gets the space's empty outline, so there is no bitmap and the entry keeps its zero size. A snowman that the font lacks is not in the table and gives index 0 before and after.

The table holds only one-to-one replacements that keep the meaning: two no-break spaces, two hyphens, the en and em dashes, the minus sign, and the single and double curly quotes. An ellipsis would need three dots from one codepoint, which neither a single advance nor a single atlas entry can express, so it does not belong here. A linear scan is enough, because it runs only for characters that the font lacks.

`HasGlyph` should not follow the substitutes. A caller that asks it wants to know what the font contains, and a yes for a dash drawn as a hyphen would hide that. I will say so in a comment there, because the difference from its neighbours is now deliberate. Atlas entries stay keyed by the requested codepoint, so a substituted dash gets its own copy of the hyphen's picture. That is no more entries than today, when each missing character already has its own.

A test should use a font known to lack one of these characters and check that its advance, its kerning against a neighbour and its glyph size equal those of the plain counterpart, while `HasGlyph` stays false. A second check with a font that has the character should pin that its own advance is used. The width of existing text changes only where it contains one of these characters, the font lacks it and the font has the counterpart.

@@ -3,7 +3,8 @@
  * measuring then works straight from the font tables. Glyph pictures are made one at a time on
  * first request and packed in rows into a single fixed-size atlas held in memory. Each picture
  * added raises the atlas version, from which a user of the texture can tell that the pixels
- * changed.
+ * changed. A typographic character that the font lacks, such as a curly quote, is measured and drawn
+ * as its plain counterpart.
  */
 #include "engine/ui/Font.h"
 
@@ -21,6 +22,35 @@
 constexpr int kAtlasWidth = 1024;
 constexpr int kAtlasHeight = 1024;
 constexpr int kAtlasGap = 1;
+
+// A typographic character that a font may lack, and the plain one that reads the same in its place.
+struct Substitute {
+    uint32_t codepoint;
+    uint32_t plain;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
+
+// The index of the glyph to measure and draw for a codepoint: the font's own where it has one, else
+// that of the plain substitute. 0, the font's missing-character glyph, when it has neither.
+int DrawnGlyph(const stbtt_fontinfo& info, uint32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const Substitute& substitute : kSubstitutes)
+        if (substitute.codepoint == codepoint) return stbtt_FindGlyphIndex(&info, static_cast<int>(substitute.plain));
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<Font> Font::LoadFile(const std::string& path, const std::string& name) {
@@ -62,13 +92,15 @@
 
 float Font::Advance(uint32_t codepoint, float size) const {
     int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(_info.get(), static_cast<int>(codepoint), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(_info.get(), DrawnGlyph(*_info, codepoint), &advance, &bearing);
     return advance * Scale(size);
 }
 
 float Font::Kerning(uint32_t left, uint32_t right, float size) const {
-    return stbtt_GetCodepointKernAdvance(_info.get(), static_cast<int>(left), static_cast<int>(right)) * Scale(size);
+    return stbtt_GetGlyphKernAdvance(_info.get(), DrawnGlyph(*_info, left), DrawnGlyph(*_info, right)) * Scale(size);
 }
+
+// Answers for the font itself: a character that is only drawn through its substitute is not counted.
 
 bool Font::HasGlyph(uint32_t codepoint) const { return stbtt_FindGlyphIndex(_info.get(), static_cast<int>(codepoint)) != 0; }
 
@@ -82,9 +114,9 @@
     // Makes the value drop from 128 at the edge to 0 at the padding's full 6 pixels, about 21.3
     // per pixel.
     const float pixelDistanceScale = static_cast<float>(kSdfEdgeValue) / kSdfPadding;
-    unsigned char* bitmap = stbtt_GetCodepointSDF(_info.get(), stbtt_ScaleForPixelHeight(_info.get(), kRasterSize),
-                                                  static_cast<int>(codepoint), kSdfPadding, kSdfEdgeValue,
-                                                  pixelDistanceScale, &width, &height, &xoff, &yoff);
+    unsigned char* bitmap = stbtt_GetGlyphSDF(_info.get(), stbtt_ScaleForPixelHeight(_info.get(), kRasterSize),
+                                              DrawnGlyph(*_info, codepoint), kSdfPadding, kSdfEdgeValue,
+                                              pixelDistanceScale, &width, &height, &xoff, &yoff);
     if (bitmap && width > 0 && height > 0) {
         if (PlaceInAtlas(glyph, bitmap, width, height)) {
             // stb_truetype measures y downwards, so the sign flips: a bitmap top at -40 becomes 40
